The engine demo is meant to show what sprites can do, but it leaves out two things the sprite renderer offers. No sprite is tiled over an area at its native size, and none stays bright while the global light dims the scene, so a fault in either goes unnoticed when someone looks at the demo.

Please add a tiled brick wall with two softly flickering lanterns in the free strip above the discs. The new parts should need no asset files, flicker the same way on every run, and leave the existing parts of the picture as they are.

The demo exists so that one look at a picture tells whether the renderer works. The sprites it defines in code are a disc, a nine-slice panel and an untextured solid. SpriteRenderer offers more than those need: SpriteDrawMode has a Tiled value beside Simple and Sliced, and SetLit lets a sprite ignore the global light. The scene uses neither, so a regression in tiling or in the unlit path leaves the demo looking perfectly healthy.

Both fit one motif. The demo is a dimmed night scene, and SpriteRenderer's own description names ground that stays crisp and a lantern's glow in a dark street as the reasons for these two features. A brick wall with lanterns on it shows them side by side: the wall is lit and goes dark, while the lanterns on it do not. That contrast is easier to judge than an unlit sprite standing alone.

The first question is where the pixels come from. The file's opening comment says the first sprites need no asset files, and I want to keep that property, so the bricks and the glow are computed as well. I could widen the existing 128 by 64 atlas and add two cells. I decide against it because the panel now ends at the right edge of that texture. A new neighbour there could bleed into the panel under linear filtering, and a tile cut from the middle of an atlas would risk the same at its seams.

So the bricks and the glow each get a texture of their own, and each sprite's rect covers its whole texture. That costs two more textures and a few more batches, which does not matter in a demo. The atlas keeps its size and its contents, and the rects of the disc and the panel stay valid without any adjustment.

With three images drawn in code, the byte arithmetic for a pixel would appear three times. I move it into PutGrey, which takes the image width as a parameter, and let MakeAtlas call it too. For the atlas the result is identical: the pixel x = 64, y = 1 in an image 128 wide still starts at byte (128 + 64) * 4 = 768, and the same v goes into the three colour bytes, with a in the fourth.

The brick tile is 64 by 64 and holds two courses of 32 pixels, the second shifted by half a brick. The modulo makes the shifted course wrap, so the tile continues seamlessly to the left and right. For example, x = 10, y = 10 gives brick grey 235, and x = 2, y = 10 falls in the joint and gives 110. In the second course x = 10, y = 40 maps to column 42 of its brick and gives 215, while x = 33, y = 40 maps to column 1 and is joint again.

The glow is white everywhere, and its shape lives in the alpha alone, so the sprite's colour decides the hue. The falloff is squared, because a linear one would leave a visible cone. At x = 64, y = 64 the alpha is 249, at x = 96, y = 64 it is 61, and in the corner the clamp gives 0. The alpha is already 0 at the border of the texture, so no square outline can appear.

For the wall I pick a size that does not divide evenly. At the default 100 pixels per unit one tile covers 0.64 units, so 9.28 by 2.24 is 14.5 tiles across and 3.5 tiles up. Tiled mode is documented to start whole tiles at the bottom-left corner and to cut off the last row and column, and this size exercises both cuts. Because the tile contains two courses, half a row is exactly one course, so the wall still ends cleanly at the top.

Draw order needs some care. The wall goes into the Background layer with order 1, which places it over whatever has order 0 in that layer, and the ground is probably there. The lanterns stay in the default layer, with the body at order 1 and its glow at order 0, so the body is drawn over its own light. Both call SetLit(false). With a light intensity of 0.25, for illustration, a white lit sprite would drop to a quarter of its brightness, while an unlit one keeps its colour.

Placement decides whether the old picture survives. The wall is centred at y = 5.8 and therefore spans 4.68 to 6.92, which should lie between the discs and the screen label. The glow's full width is 1.28 times 1.7, or 2.176 units, so it reaches from 4.712 to 6.888 and never leaves the wall vertically. That holds because the strength is at most 1.

The flicker has to be reproducible, since the application runs on a fixed step so that the same seed gives the same run. I avoid random numbers and add two sines of different speed in GlowStrength. The strength stays between 0.7 and 1, and each lantern's time is offset by 1.7 seconds. At time zero the first lantern has 0.85 and the second about 0.757, so they are out of step from the start. I apply that strength while building as well, so the glow already has its proper size before the first update.

I could register one callback per lantern, but a single callback with a vector of handles keeps them on one clock. It accumulates the scaled elapsed time, so a changed time scale affects the flicker just as it affects the spinner's turn. It runs in TweensAndAnimators, like the spinner's callback, and comes after it in registration order, though neither depends on the other.

The frame loop keeps the callback after BuildEngineDemo returns, so it must not hold references to nodes. It asks each handle for its node at every step and skips a lantern that has been destroyed, while the other one continues. SetGlowStrength looks up the SpriteRenderer on the node instead of storing a pointer to it, because a component can be removed while its node lives. In that case only the scale changes.

A test can build the scene in a started headless application and look at the nodes. It should find one Wall in Tiled mode with the stated size, and two Lantern nodes whose own renderer and Glow child's renderer are both unlit. After a few ticks the glow scales should have changed but stayed between 1.19 and 1.7, and two fresh runs should agree exactly. Destroying one lantern and ticking again should leave the other flickering. Any test that counts the world's direct children would see three more, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a still life of sprites, text and light under the application's world and screen roots.
- * Its first sprites come from a small atlas computed in memory, so they need no asset files; the
- * packed UI atlas is requested through the asset service and fills in its row when the answer
- * arrives. Once built, the scene is driven by the frame loop, which turns one sprite through a
- * registered callback. Callbacks that run later hold node handles instead of references and check
- * them before use.
+ * Its first sprites come from a small atlas and two further textures computed in memory, so they
+ * need no asset files; the packed UI atlas is requested through the asset service and fills in its
+ * row when the answer arrives. Once built, the scene is driven by the frame loop, which turns one
+ * sprite and makes two lanterns flicker through registered callbacks. Callbacks that run later hold
+ * node handles instead of references and check them before use.
  */
 #include "engine/app/Application.h"
 #include "engine/app/DemoScenes.h"
@@ -39,15 +39,72 @@
     Rect m_Rect;
 };
 
+// Writes one grey pixel into an RGBA image that is `width` pixels wide.
+void PutGrey(std::vector<std::uint8_t>& rgba, int width, int x, int y, std::uint8_t v, std::uint8_t a) {
+    // Four bytes per pixel, rows one after another: in an image 128 wide, x = 64, y = 1 starts at
+    // byte (128 + 64) * 4 = 768.
+    std::uint8_t* p = &rgba[static_cast<std::size_t>(y * width + x) * 4];
+    p[0] = p[1] = p[2] = v;
+    p[3] = a;
+}
+
+// A 64 × 64 tile of two brick courses, the second shifted by half a brick. It repeats without a
+// seam in both directions.
+std::vector<std::uint8_t> MakeBricks() {
+    std::vector<std::uint8_t> rgba(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool shifted = y >= 32;
+            // The position within the brick, which is 64 wide and 32 high with its joints.
+            const int brickX = shifted ? (x + 32) % 64 : x;
+            const int brickY = y % 32;
+            const bool joint = brickX < 4 || brickY < 4;
+            const std::uint8_t v = joint ? 110 : (shifted ? 215 : 235);
+            PutGrey(rgba, 64, x, y, v, 255);
+        }
+    }
+    return rgba;
+}
+
+// A 128 × 128 spot of light: white everywhere, with an alpha that fades out towards the rim.
+std::vector<std::uint8_t> MakeGlow() {
+    std::vector<std::uint8_t> rgba(128 * 128 * 4);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            // 0 in the middle, 1 at the rim; the corners lie beyond it and are clamped.
+            const float d = std::hypot(static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f) / 64;
+            const float f = Mathf::Clamp01(1 - d);
+            // Squared, so the light falls off softly instead of looking like a cone.
+            PutGrey(rgba, 128, x, y, 255, static_cast<std::uint8_t>(f * f * 255));
+        }
+    }
+    return rgba;
+}
+
+// How strongly a lantern glows at a time, between 0.7 and 1. It is computed without random numbers,
+// so every run flickers alike.
+float GlowStrength(float seconds, std::size_t lantern) {
+    // The offset keeps the lanterns out of step with each other.
+    const float t = seconds + 1.7f * static_cast<float>(lantern);
+    return 0.85f + 0.1f * std::sin(2.3f * t) + 0.05f * std::sin(7.1f * t);
+}
+
+// A stronger glow is both larger and less transparent.
+void SetGlowStrength(Node& glow, float strength) {
+    glow.SetLocalScale({1.7f * strength, 1.7f * strength, 1});
+    if (auto* r = glow.GetComponent<SpriteRenderer>()) {
+        Color color = r->GetColor();
+        color.a = 0.8f * strength;
+        r->SetColor(color);
+    }
+}
+
 // A 128 × 64 atlas drawn in code: a soft disc on the left, a bordered panel on
 // the right (for 9-slicing).
 std::vector<std::uint8_t> MakeAtlas() {
     std::vector<std::uint8_t> rgba(128 * 64 * 4);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
-            // Four bytes per pixel, rows one after another: x = 64, y = 1 starts at byte (128 +
-            // 64) * 4 = 768.
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 128 + x) * 4];
             std::uint8_t v = 255, a = 0;
             if (x < 64) {
                 // 31.5 is the middle of pixels 0 to 63, which keeps the disc symmetric.
@@ -66,8 +123,7 @@
                 a = 255;
                 v = border ? 90 : 235;
             }
-            p[0] = p[1] = p[2] = v;
-            p[3] = a;
+            PutGrey(rgba, 128, x, y, v, a);
         }
     }
     return rgba;
@@ -89,6 +145,14 @@
                        .rect = {64, 0, 64, 64}, .borderLeft = 16, .borderBottom = 16, .borderRight = 16, .borderTop = 16};
     // Has no texture set: the ground is a plain area that gets its look from its colour.
     const Sprite solid{.name = "Solid", .rect = {0, 0, 100, 100}};
+    // The bricks and the glow have textures of their own, so no neighbour in an atlas can bleed
+    // into the seams between tiles or into the faint rim of the light.
+    const TextureId brickTexture = app.Textures().CreateTexture(64, 64, MakeBricks());
+    const Sprite bricks{.name = "Bricks", .texture = brickTexture, .textureWidth = 64, .textureHeight = 64,
+                        .rect = {0, 0, 64, 64}};
+    const TextureId glowTexture = app.Textures().CreateTexture(128, 128, MakeGlow());
+    const Sprite glow{.name = "Glow", .texture = glowTexture, .textureWidth = 128, .textureHeight = 128,
+                      .rect = {0, 0, 128, 128}};
     Node& world = app.WorldRoot();
 
     Node& ground = world.CreateChild("Ground");
@@ -108,6 +172,40 @@
         auto& r = n.AddComponent<SpriteRenderer>();
         r.SetSprite(disc);
         r.SetColor(colours[i]);
+    }
+
+    // A tiled wall in the free strip between the discs and the label at the top of the screen.
+    Node& wall = world.CreateChild("Wall");
+    wall.SetLocalPosition({0, 5.8f, 0});
+    auto& wallSprite = wall.AddComponent<SpriteRenderer>();
+    wallSprite.SetSprite(bricks);
+    wallSprite.SetDrawMode(SpriteDrawMode::Tiled);
+    // A tile covers 0.64 units, so this is 14.5 tiles across and 3.5 up: the last column and the
+    // top row are cut in half, which leaves seven whole courses.
+    wallSprite.SetSize({9.28f, 2.24f});
+    wallSprite.SetColor(Color::FromHex("#a07060"));
+    wallSprite.SetSortingLayer("Background");
+    wallSprite.SetOrderInLayer(1);
+
+    // Two lanterns that the global light does not reach: they stay bright on the darkened wall.
+    std::vector<NodeHandle> glows;
+    for (int i = 0; i < 2; ++i) {
+        Node& lantern = world.CreateChild("Lantern");
+        lantern.SetLocalPosition({-2.5f + 5.0f * static_cast<float>(i), 5.8f, 0});
+        auto& body = lantern.AddComponent<SpriteRenderer>();
+        body.SetSprite(disc);
+        body.SetColor(Color::FromHex("#f0a040"));
+        body.SetLit(false);
+        // Over its own glow, which keeps order 0.
+        body.SetOrderInLayer(1);
+        Node& glowNode = lantern.CreateChild("Glow");
+        auto& glowSprite = glowNode.AddComponent<SpriteRenderer>();
+        glowSprite.SetSprite(glow);
+        glowSprite.SetColor(Color::FromHex("#ffc060"));
+        glowSprite.SetLit(false);
+        // At full strength the glow is 1.28 * 1.7 = 2.176 units high, just within the wall.
+        SetGlowStrength(glowNode, GlowStrength(0, glows.size()));
+        glows.push_back(glowNode.Handle());
     }
 
     Node& sign = world.CreateChild("Sign");
@@ -149,6 +247,15 @@
     (void)app.Loop().Add(FramePhase::TweensAndAnimators, [spinnerHandle](float elapsed, float) {
         // The turn is scaled by the elapsed time: a step of 1/30 adds 1.5 to the angle.
         if (Node* n = spinnerHandle.Get()) n->SetLocalEulerZ(n->LocalEulerZ() + 45 * elapsed);
+    });
+
+    // One callback keeps both lanterns on the same clock; a lantern that is gone is skipped and the
+    // other one goes on.
+    (void)app.Loop().Add(FramePhase::TweensAndAnimators, [glows, seconds = 0.0f](float elapsed, float) mutable {
+        seconds += elapsed;
+        for (std::size_t i = 0; i < glows.size(); ++i) {
+            if (Node* n = glows[i].Get()) SetGlowStrength(*n, GlowStrength(seconds, i));
+        }
     });
 
     // Sprites from the atlases the build packs from art/: every sprite of the UI
